A damaged FLAC file can pass for one that was merely cut short. If the frame sync is lost and no later audio is accepted, the file counts as truncated and its beginning is rendered, even when a long stretch of unreadable bytes follows, or a complete frame that contradicts the header. Users then get part of a recording with a misleading warning. Such files should be refused as damaged. When the unreadable tail is larger than one frame could be, the message should also give its size in bytes. Files that really end inside a frame must still be rendered.

The counting pass has to separate two situations that libFLAC reports with the same error. When the bytes end inside a frame, the decoder loses the sync, and the comment above `Problem` calls that a file cut short. When damage hides the start of a frame, the decoder loses the sync as well. The present code tells the two apart with a single question, asked in `matchesSignature`: is `decodedSamples` greater than `firstError->atSample` once decoding is over? If it is, `cutShort` becomes false; otherwise `cutShort` keeps the value it got when the error was recorded.

That question rests on an assumption which the comment states openly: after damage, libFLAC "then decodes the frames after it". This holds when the damage is local and a good frame follows. It fails when the damage reaches the end of the file. A download that reserved its full size but filled only the first part leaves a tail of zeros. The sync is lost at the first zero, nothing decodes afterwards, `decodedSamples` stays equal to `atSample`, and the file passes for a short one although megabytes of it are unreadable.

There is a second way to the same wrong answer. `onWrite` is called for a frame that libFLAC has decoded, and its comment says that a frame describing its samples otherwise than STREAMINFO is damage. Such a frame is probably rejected before it is added to `decodedSamples`. If it comes after a lost sync, the comparison therefore misses it, even though a complete frame after the error is exactly the evidence that the stream goes on.

For the second case, the evidence should be taken where it appears. If `firstError` is already set when `onWrite` is entered, something was decoded after the error, so `cutShort` can be cleared at once, before anything judges the frame. This covers what the sample comparison covers, because `decodedSamples` presumably grows only in that callback. I can then drop the comparison and keep a single rule.

I do not want to let every later error clear `cutShort`. That looks simpler, but the leftover bytes of a truncated frame can contain patterns that resemble a frame start, and libFLAC may report those as corrupt headers. A genuinely cut file would then be refused. A call to `onWrite` is much stronger evidence than a call to the error callback, since it takes a whole frame to get there.

For the first case, size is the right measure. A cut leaves at most part of one frame undecoded, so a tail larger than any frame of the stream cannot come from a cut. I need two values: the byte where the undecoded part starts, and an upper limit for the size of a frame.

The start is available from `FLAC__stream_decoder_get_decode_position`, which relies on the tell callback that this class already supplies. Asking at the beginning of `next`, as long as there is no error, gives the position where the coming frame should start. For the first call that is the end of the metadata, so a file with no good frame at all needs no special treatment. Once an error is recorded, the value stays where it is. I do not use the member `position` for this, because it counts the bytes handed to libFLAC, and the decoder reads ahead into its own buffer.

For the limit, STREAMINFO has a maximum frame size, but an encoder may leave it at 0 for unknown, so it is not enough alone. I also compute the size of a frame with all its samples stored verbatim: at most 16 bytes of header, 2 bytes of checksum, and for each channel up to 5 bytes of subframe header plus the samples, with one extra bit per sample for a side channel. A sensible encoder falls back to verbatim storage when prediction costs more. For stereo, 16-bit audio in blocks of 4096 samples, the samples of one channel take 4096 times 17 bits, or 8704 bytes, and the whole frame takes at most 17436 bytes.

The larger of the two sizes is the limit. A header could also understate its block size, and a truncated file with such a header is rendered today, so I do not want to start refusing it by mistake. For that reason `onWrite` raises the limit from the block size of each frame that really decodes. If the first frame itself is cut in such a file, the header is all there is to go by, and I accept that.

Take a stereo, 16-bit file at 44100 Hz with 4096-sample blocks, where 50 frames are good and the remaining 600000 bytes are zeros. Under the present lines `atSample` and `decodedSamples` are both 204800, the comparison is false, and `cutShort` stays true, so about 4.644 seconds are accepted as the whole usable recording. Under the new lines 600000 exceeds 17436, so `cutShort` becomes false and `what` reads "lost the frame sync, and none of the 600000 bytes left can be decoded".

Now let the same file really end 3000 bytes into its 51st frame. The samples are again equal at 204800, and 3000 does not exceed 17436, so `cutShort` stays true and `what` is untouched, just as today. A last frame whose start is damaged also stays in this group when nothing decodes after it, because its bytes fit within one frame and the size says nothing against a cut. I leave that ambiguity as it is rather than guess.

One consequence deserves attention. If a header does not know its sample count and something other than audio is appended, such as a large tag with a picture, libFLAC probably searches through it and loses the sync. Such a file is accepted today with the claim that it was cut short, and it will be refused once the appended part is larger than the limit. A small tag still fits within the limit and is treated as before. When the sample count is known, libFLAC probably stops at that count and does not look at the appended bytes, though this still has to be checked against the library versions in use.

What reaches the user follows from `cutShort`. Readers here throw `Failure` for a file they cannot read, with the wording "cannot read 'IN': ..." from `refuse`, and the code that opens the file probably takes that path when `cutShort` is false and puts `what` into the message. So I extend `what` only in the case of the oversized tail, where the byte count explains why the file is not simply short. The other texts for an error stay as they are.

Tests should pin down both sides of the limit. A FLAC file with its tail overwritten by zeros over many frames must be refused, and the message must contain the number of bytes left. The same file truncated inside a frame must still open with a warning and the length of the good frames. A third case should hide the start of one frame and follow it with a valid frame at another bit depth, which must be refused. A truncated file whose STREAMINFO gives 0 as the maximum frame size is worth a test too, because there the verbatim size alone has to keep it accepted.

@@ -5,8 +5,9 @@
 // The whole stream is decoded once before anything is rendered, without keeping the samples:
 // that pass finds the true length, tells a file cut short (the stream stops inside its last
 // frame) from one that is damaged (a frame fails its checksum, a header is corrupt, the stream
-// cannot be parsed, a frame changes the channel count), and checks the MD5 signature of the
-// audio. Only a file that passes is rendered, in a second pass.
+// cannot be parsed, a frame changes the channel count, more bytes than a frame can take are left
+// undecoded at the end), and checks the MD5 signature of the audio. Only a file that passes is
+// rendered, in a second pass.
 
 #include "Failure.h"
 #include "HeldException.h"
@@ -45,6 +46,19 @@
     return FLAC__StreamDecoderErrorStatusString[status];
 }
 
+// The bytes a frame takes, at most, when all its samples are stored verbatim. Encoders fall back
+// to that when predicting the samples would take more room, so their frames are no larger.
+juce::int64 verbatimFrameBytes(unsigned blockSize, unsigned channels, unsigned bitsPerSample)
+{
+    constexpr juce::int64 frameHeader = 16;  // with the longest frame number and all options
+    constexpr juce::int64 frameFooter = 2;   // the checksum
+    constexpr juce::int64 subframeHeader = 5; // the type, and up to 32 wasted bits in unary
+    // The side channel of a stereo frame has one bit more per sample.
+    const juce::int64 bitsPerStoredSample = (juce::int64)bitsPerSample + 1;
+    const juce::int64 sampleBytes = ((juce::int64)blockSize * bitsPerStoredSample + 7) / 8;
+    return frameHeader + (juce::int64)channels * (subframeHeader + sampleBytes) + frameFooter;
+}
+
 // One pass over a FLAC stream, front to back. In counting mode the decoded samples are only
 // counted; otherwise they wait in `pending` until they are read.
 class FlacStream
@@ -81,6 +95,9 @@
     // Decodes the next frame; false at the end of the stream, or where decoding stopped.
     bool next()
     {
+        // Between two frames this is where the coming one starts; after an error it stays there.
+        if (!firstError)
+            FLAC__stream_decoder_get_decode_position(decoder, &frameStart);
         const bool decoded = FLAC__stream_decoder_process_single(decoder);
         held.rethrow();
         const auto state = FLAC__stream_decoder_get_state(decoder);
@@ -94,14 +111,25 @@
     {
         while (next())
             ;
-        if (firstError && decodedSamples > firstError->atSample)
-            firstError->cutShort = false;
+        if (firstError && firstError->cutShort)
+        {
+            // A cut leaves part of one frame undecoded; a longer tail is damage.
+            const auto undecoded = input.size() - (juce::int64)frameStart;
+            if (undecoded > largestFrame)
+            {
+                firstError->cutShort = false;
+                firstError->what += ", and none of the " + juce::String(undecoded) +
+                                    " bytes left can be decoded";
+            }
+        }
         return FLAC__stream_decoder_finish(decoder);
     }
 
     // Where decoding first went wrong, or nothing when all went well. libFLAC loses the sync
-    // where the bytes end inside a frame: a file cut short, when no audio is decoded after it. It
-    // loses it too where damage hides a frame's start, but then decodes the frames after it.
+    // where the bytes end inside a frame: a file cut short. It loses it too where damage hides a
+    // frame's start. Two things give such damage away: a frame is decoded after it (onWrite sees
+    // that), or more bytes are left than one frame can take, as when the rest of the file was
+    // overwritten with zeros (matchesSignature sees that, at the end).
     struct Problem
     {
         juce::String what;
@@ -171,6 +199,14 @@
     {
         auto& stream = of(self);
         const unsigned count = frame->header.blocksize;
+        // A frame decoded after an error shows that the stream goes on there: it is damaged, not
+        // cut short, whether or not the checks below accept this frame.
+        if (stream.firstError)
+            stream.firstError->cutShort = false;
+        // The header may understate the block size, so the frames themselves count too.
+        stream.largestFrame =
+            std::max(stream.largestFrame, verbatimFrameBytes(count, frame->header.channels,
+                                                             frame->header.bits_per_sample));
         // A frame that describes its samples otherwise than STREAMINFO is damage, as flac -t
         // says: read by either description, the audio would play wrongly.
         const auto& header = frame->header;
@@ -222,6 +258,10 @@
         stream.bitsPerSample = info.bits_per_sample;
         stream.sampleRate = info.sample_rate;
         stream.promisedSamples = info.total_samples;
+        // The header gives 0 for its largest frame when the encoder did not know it.
+        stream.largestFrame = std::max(
+            (juce::int64)info.max_framesize,
+            verbatimFrameBytes(info.max_blocksize, info.channels, info.bits_per_sample));
         stream.haveInfo = stream.held.run([&] { stream.pending.assign(info.channels, {}); });
     }
 
@@ -242,6 +282,8 @@
     bool keep;
     FLAC__StreamDecoder* decoder = nullptr;
     juce::int64 position = 0;
+    FLAC__uint64 frameStart = 0;  // the byte where the frame being decoded, or the first bad one, starts
+    juce::int64 largestFrame = 0; // the most bytes a frame of this stream can take
     bool haveInfo = false;
     HeldException held; // what a callback threw, for the caller
 };
